The module setup test checks too little about what a visit to the setup writes. After Rotary 4th Axis is switched on, it only requires the changed bytes of VARN.PRM to lie close together, so a change to a neighbouring parameter can pass. After Modal Linear it looks at P104 alone, and no case covers leaving the setup with Esc after changing a row.

For both rows, the test should name exactly the parameters that changed. Changing either row and leaving with Esc should leave VARN.PRM and VARN.CFG as they were. Machine settings must not drift unnoticed.

The setup test changes machine parameters through the screen and then inspects VARN.PRM. For Rotary 4th Axis it compares the file before and after byte by byte, keeps the first and last differing positions, and expects the distance between them to be under 8. The comment above that loop promises more: every other parameter is as it was. A distance is not a parameter number, so the check and its comment do not quite agree.

The layout in varnsetp.h shows where the check falls short. A VARN.PRM file is a 40-byte header, 200 parameters of 8 bytes each, and a 330-byte area after P199, which makes 1970 bytes. P94 therefore occupies bytes 792 to 799. As little-endian doubles, 6 and 7 differ in one byte only, the one at 798, where 0x18 becomes 0x1C.

Suppose the setup also flipped the sign of P93, say from 1 to -1. P93 occupies bytes 784 to 791, and its sign lives in byte 791. The present loop then finds first = 791 and last = 798, the distance is 7, and `EXPECT_LT(last - first, 8u)` passes. The value check on P94 passes as well, so the damage to P93 goes unnoticed. With a comparison per parameter, the same two files give the list 93, 94 instead of 94 alone, and the test fails with both numbers in the message.

The Modal Linear stage is weaker still. It presses F1 on its row, accepts, and expects `prm(104)` to be 1. Nothing there establishes what P104 was before, so a P104 that was already 1 would satisfy the check even if the key did nothing. Nothing compares the rest of the file either, although the bytes from after the Rotary stage are at hand in `prm_after`.

I therefore want one helper that takes two file images and returns the numbers of the parameters whose stored bytes differ. It walks the file in order: header, P0 to P199, then the area after them. The header is reported as -1 and the last area as `PARAM_COUNT`, because the present loop covers those bytes too and I must not lose that. An empty list then means that the two files are identical, and gtest prints a vector of numbers readably when an expectation fails.

One alternative is to keep the loop and also require `first` and `last` to fall inside P94. That closes the gap for one stage, but a failure would still report only byte positions, and the Modal Linear stage would need its own copy. Another is to load both files through `load_parameter_file` and compare values. I prefer the bytes, since the loader can replace a value with its default, which could hide a difference in what was stored.

The helper must not read past a short file. `std::string::compare` throws when the start position lies beyond the string, so the helper first expects both sizes to be `PRM_FILE_SIZE` and returns an empty list otherwise. The failed size expectation already marks the test as failed in that case. This also takes over from the present assertion that the two sizes are equal, and it is stricter because it fixes the size itself.

The starting point matters as much as the comparison. The present test first accepts the setup unchanged, because the loader may have given a value its default and the setup then writes that default. I keep that step and move it into a fixture function, since a second test needs it. An `ASSERT_EQ` inside a function only leaves that function, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test as before when the run fails.

I also set P104 to 0 before that first accept. The Modal Linear stage can then expect the list to be exactly 104, which says both that the row took effect and that accepting left everything else alone, including the 7 in P94. For input 0 the file goes from 0 to 1 and the list is 104. If the key had no effect, the list would be empty and the value check would fail too. I expect 104 alone because the Rotary stage already shows that accepting the other rows does not rewrite them with different values.

The missing case is a row that is changed and then abandoned. The present test does press Esc, but only after F10 has refused a clearance together with a units change, so it says nothing about a visit that never reaches F10. I add a test that changes one row, presses Esc and waits, once for Rotary 4th Axis and once for Modal Linear. Both files are compared with their state after the unchanged accept.

That test relies on Esc discarding the rows. This is probably how the setup behaves, since F10 is the key that stores them in every stage, but it is an inference from the key scripts. It is also the behaviour an operator would count on. The same key sequence followed by F10 is what stores P94 and P104 in the existing test, so an unchanged file cannot be blamed on keys that miss the row.

For that argument to hold, both tests must reach the rows in the same way. At present the seven Down presses sit in a local string and the four for Modal Linear are written out in the script. I give the two rows names with their distance from the first row, and a small function builds the presses and the F1. If a row is ever inserted into the setup, the counts for these two rows then change in one place. The clearance and units script keeps its own keys, because it also uses text entry, End and Up.

The remaining expectations stay: P94 is 6 after the unchanged accept and 7 after the Rotary stage, P104 is 1, and the refused clearance and units change leaves both files equal to their earlier contents. The loop was the place that used `std::min`, so `<algorithm>` is not needed for the new comparison. The helper returns a `std::vector`, and I include `<vector>` directly instead of relying on the fixture's header for it. The extra cost is three more runs of the program, one for the unchanged accept and one for each abandoned row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/config/varnsetp.h"
 #include "tsl_run_fixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const k_part = "C:\\TESSELON\\SCREENS.TSL";
+
+// Rows of the module setup, counted in Down keys from its first row.
+constexpr int k_modal_linear_row = 4;
+constexpr int k_rotary_row = 7;
 
 class tsl_scrn_test : public tsl_run_test {
 protected:
@@ -44,6 +49,42 @@
         const double v = param_value(n);
         free_setp();
         return v;
+    }
+    // The keys from the setup's first row down to another, and F1 on it.
+    static std::string change_row(int downs)
+    {
+        std::string keys;
+        for (int i = 0; i < downs; ++i)
+            keys += "key Down\n";
+        return keys + "key F1\n";
+    }
+    // Accepts the setup unchanged: the files are then as the setup writes
+    // them (a value the loader gave its default is written as that default).
+    void accept_setup_unchanged()
+    {
+        const result r = enter("key F9\nwait 500\nkey F10\nwait 500\n");
+        ASSERT_EQ(r.code, 66) << r.out;
+    }
+    // The numbers of the parameters whose bytes differ between two VARN.PRM
+    // files; -1 stands for the header, PARAM_COUNT for the area after P199.
+    static std::vector<int> changed_params(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(before.size(), PRM_FILE_SIZE);
+        EXPECT_EQ(after.size(), PRM_FILE_SIZE);
+        if (before.size() != PRM_FILE_SIZE || after.size() != PRM_FILE_SIZE)
+            return {};
+        std::vector<int> changed;
+        size_t at = 0;
+        const auto compare_next = [&](int number, size_t size) {
+            if (before.compare(at, size, after, at, size) != 0)
+                changed.push_back(number);
+            at += size;
+        };
+        compare_next(-1, PRM_FILE_SIZE - PARAM_TAIL_SIZE - PARAM_COUNT * 8);
+        for (int n = 0; n < PARAM_COUNT; ++n)
+            compare_next(n, 8);
+        compare_next(PARAM_COUNT, PARAM_TAIL_SIZE);
+        return changed;
     }
 };
 
@@ -95,40 +136,29 @@
 }
 
 // The setup: Rotary 4th Axis on with P94 = 6 gives 7 and no other parameter
-// changes; Modal Linear Yes gives P104 = 1; a clearance and a units change
-// together leave VARN.PRM and VARN.CFG as they were.
+// changes; Modal Linear Yes gives P104 = 1 and again no other changes; a
+// clearance and a units change together leave VARN.PRM and VARN.CFG as they
+// were.
 TEST_F(tsl_scrn_test, SetupStoresItsRowsAndRefusesClearanceWithUnits)
 {
     set_param(94, 6);
-    // Accepted unchanged first: the file as the setup writes it (a value the
-    // loader gave its default is written as that default).
-    result r0 = enter("key F9\nwait 500\nkey F10\nwait 500\n");
-    ASSERT_EQ(r0.code, 66) << r0.out;
+    set_param(104, 0);
+    ASSERT_NO_FATAL_FAILURE(accept_setup_unchanged());
     EXPECT_EQ(prm(94), 6);
     const std::string prm_before = read("VARN.PRM");
-    const std::string downs7 = "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n";
-    result r = enter("key F9\nwait 500\nshot setup.png\n" + downs7 + "key F1\nkey F10\nwait 500\n");
+    result r = enter("key F9\nwait 500\nshot setup.png\n" + change_row(k_rotary_row) + "key F10\nwait 500\n");
     ASSERT_EQ(r.code, 66) << r.out;
     keep("setup.png", "tesselon-setup.png");
     EXPECT_EQ(prm(94), 7);
-    // Every other parameter as it was: the file's bytes differ in one
-    // parameter's eight only.
     const std::string prm_after = read("VARN.PRM");
-    ASSERT_EQ(prm_after.size(), prm_before.size());
-    size_t first = std::string::npos, last = 0;
-    for (size_t i = 0; i < prm_after.size(); ++i)
-        if (prm_after[i] != prm_before[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(last - first, 8u);
+    EXPECT_EQ(changed_params(prm_before, prm_after), std::vector<int>{94});
 
-    r = enter("key F9\nwait 500\nkey Down\nkey Down\nkey Down\nkey Down\nkey F1\nkey F10\nwait 500\n");
+    r = enter("key F9\nwait 500\n" + change_row(k_modal_linear_row) + "key F10\nwait 500\n");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(prm(104), 1);
 
     const std::string prm = read("VARN.PRM"), cfg = read("VARN.CFG");
+    EXPECT_EQ(changed_params(prm_after, prm), std::vector<int>{104});
     r = enter("key F9\nwait 500\nkey Down\ntext \"0.5\"\nkey Enter\nkey End\nkey Up\nkey F1\nkey F10\nwait 2000\n"
               "key Esc\nwait 500\n");
     ASSERT_EQ(r.code, 66) << r.out;
@@ -136,4 +166,21 @@
     EXPECT_EQ(read("VARN.CFG"), cfg);
 }
 
+// A row changed in the setup and left with Esc, without F10, is not stored:
+// VARN.PRM and VARN.CFG stay as they were.
+TEST_F(tsl_scrn_test, SetupLeftWithEscStoresNothing)
+{
+    set_param(94, 6);
+    set_param(104, 0);
+    ASSERT_NO_FATAL_FAILURE(accept_setup_unchanged());
+    const std::string prm_before = read("VARN.PRM"), cfg_before = read("VARN.CFG");
+    for (int row : {k_rotary_row, k_modal_linear_row}) {
+        SCOPED_TRACE(row);
+        const result r = enter("key F9\nwait 500\n" + change_row(row) + "key Esc\nwait 500\n");
+        ASSERT_EQ(r.code, 66) << r.out;
+        EXPECT_EQ(changed_params(prm_before, read("VARN.PRM")), std::vector<int>{});
+        EXPECT_EQ(read("VARN.CFG"), cfg_before);
+    }
+}
+
 }  // namespace
